The performance plan tool photographs the screen only after both clicks have marked the passage, and then twice more with settings editors open. The plan as it opens, the preview after the first click alone, and the new passage picked in the list with no settings row clicked yet are never recorded, so a drawing fault in those states goes unseen. Please have the tool photograph these three stages too. Keep the three existing pictures, their names and the order of the user actions, and describe in the usage comment what each picture shows.

Today the tool waits 800 ms after the plan is entered, clicks the preview twice in direct succession, and takes its first photograph 500 ms later. That photograph, `plan_marked.png`, already shows the finished marking. `plan_settings.png` and `plan_koma_usul.png` follow, each after a group of row clicks. Everything that happens on the way to those three states passes without a picture.

Three intermediate states are worth recording. The first is the plan before anyone touches it, which is the plainest view of the preview. The second is the preview after one click, when the start of the passage is given but its end is not. The third is the moment when row 0 of `PasajListesi` has been clicked and no row of `List3` has been clicked yet. The window probably draws something different in each of them, and a fault there could be covered by what is drawn next.

The gap comes partly from how the sequence is built. Each pause is a `QTimer::singleShot` whose callback holds the rest of the run, so every photograph after a pause costs another level of nesting. Four timers are nested already, and two of the new pictures need a pause of their own. Written the same way, the script would be six levels deep, and the order of the user's actions would be hard to follow.

I therefore keep the outer 800 ms timer and write everything inside it as a straight sequence. A small helper, `shootAfter`, calls `QTest::qWait` and then `run.shoot`. `qWait` keeps processing events while it waits, so repaints and the program's own timers go on as they do between the nested callbacks. The file already relies on `QTest` for its mouse clicks, so this brings in no new dependency.

I considered dropping the outer timer and `QApplication::exec()` as well, since `qWait` could carry the whole run. I leave them in place because closing the program and calling `QApplication::quit()` inside a running event loop is how the tool ends now, and cleanup that Qt defers until the loop finishes may depend on it. A queue of steps driven by a timer would also flatten the code, but it would need a type of its own to do what one wait call does.

The clicks themselves do not move. If `x[1][3]` is 200 and `x[3][6]` is 350, the present code clicks at (204, 50) and (354, 290), and the new code clicks at the same two points in the same order. What changes is the time between them: the second click now comes at least 500 ms after the first, because a photograph is taken in between. `x` is a reference to `previewX`, so the second click reads the positions as they stand after that pause. I expect the program to hold the first click for as long as the user takes, as it must for a person with a mouse, but the first run should confirm it.

Counted from the start of the outer timer and ignoring the time the actions take, the present code photographs at about 1300, 1800 and 2300 ms. The new sequence takes `plan_open.png` at 800 ms, as soon as the callback starts, because the window has already had its time to settle. `plan_first_click.png` follows at about 1300, `plan_marked.png` at 1800, `plan_passage.png` at 2300, `plan_settings.png` at 2800 and `plan_koma_usul.png` at 3300 ms. The tool thus runs about one second longer, which is acceptable for something run by hand under an X server.

The remaining actions keep their order. `Mn_Pasaj` is hidden only after `plan_marked.png`, so that picture can still show the menu. `Mn_Yeni_isim(9)` is triggered before the list row is clicked, and `Frame14` is hidden before rows 11 and 23. The only thing that comes between the click on `PasajListesi` and the click on row 5 is the new photograph. The usage comment has to change too, because six files in the output folder are hard to tell apart by name alone; it now lists them in the order they are taken, with the stage each one shows.

The tool is a photographing aid and asserts nothing, so there is no automated check to extend. A run should leave six files in OUTDIR. `plan_first_click.png` should differ from `plan_open.png` if the program draws the pending start, and `plan_marked.png` should still show the complete passage despite the longer gap between the clicks. `plan_passage.png` should show no editor that a `List3` row opens.

@@ -2,6 +2,14 @@
 // enters the performance plan, marks a passage with two clicks on the preview and opens
 // the settings editors, photographing the screen on the way. Usage:
 // app_plan_screenshots OUTDIR (under an X server, e.g. xvfb-run).
+//
+// The pictures, in the order they are taken:
+//   plan_open.png         the plan as it opens, nothing clicked yet
+//   plan_first_click.png  after the first of the two clicks on the preview
+//   plan_marked.png       after both clicks, before the menu Mn_Pasaj is hidden
+//   plan_passage.png      the new passage clicked in the passage list
+//   plan_settings.png     then rows 5 and 26 of List3 clicked
+//   plan_koma_usul.png    then Frame14 hidden, rows 11 and 23 of List3 clicked
 
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +27,12 @@
 void clickRow(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Gives the window `ms` milliseconds to catch up, then saves the screen as OUTDIR/name.
+void shootAfter(const zelmor::testing::ScreenshotRun& run, int ms, const char* name) {
+    QTest::qWait(ms);
+    run.shoot(name);
 }
 
 }  // namespace
@@ -50,31 +64,27 @@
     w.Mn_icra_Click();
 
     QTimer::singleShot(800, [&] {
+        run.shoot("plan_open.png");
         // Two clicks: element 3 of line 1, element 6 of line 3.
         QWidget* preview = find("önizleme");
         const auto& x = program.perform.previewX;
         QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(x[1][3] + 4, 50));
+        shootAfter(run, 500, "plan_first_click.png");
         QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(x[3][6] + 4, 2 * 120 + 50));
-        QTimer::singleShot(500, [&] {
-            run.shoot("plan_marked.png");
-            auto* menu = w.findChild<QMenu*>("Mn_Pasaj");
-            menu->hide();
-            w.findChild<QAction*>("Mn_Yeni_isim(9)")->trigger();
-            clickRow(list("PasajListesi"), 0);
-            clickRow(list("List3"), 5);
-            clickRow(list("List3"), 26);
-            QTimer::singleShot(500, [&] {
-                run.shoot("plan_settings.png");
-                find("Frame14")->hide();
-                clickRow(list("List3"), 11);
-                clickRow(list("List3"), 23);
-                QTimer::singleShot(500, [&] {
-                    run.shoot("plan_koma_usul.png");
-                    run.closeProgram();
-                    QApplication::quit();
-                });
-            });
-        });
+        shootAfter(run, 500, "plan_marked.png");
+        w.findChild<QMenu*>("Mn_Pasaj")->hide();
+        w.findChild<QAction*>("Mn_Yeni_isim(9)")->trigger();
+        clickRow(list("PasajListesi"), 0);
+        shootAfter(run, 500, "plan_passage.png");
+        clickRow(list("List3"), 5);
+        clickRow(list("List3"), 26);
+        shootAfter(run, 500, "plan_settings.png");
+        find("Frame14")->hide();
+        clickRow(list("List3"), 11);
+        clickRow(list("List3"), 23);
+        shootAfter(run, 500, "plan_koma_usul.png");
+        run.closeProgram();
+        QApplication::quit();
     });
     return QApplication::exec();
 }
